In name patterns, `?` is meant to stand for exactly one character, but today it takes exactly one byte. A name such as `é.gif`, stored as UTF-8, is therefore missed by `?.gif` and found by `??.gif`, which surprises anyone whose file names go beyond ASCII. Wildcards should count a UTF-8 code point as one character and never take only part of one, so `??.gif` should stop matching that name. A byte that is not valid UTF-8 should count as one character. Case should still be ignored for ASCII letters only, and a closing `.*` should keep its meaning.

The matcher works on bytes. In `match_plain`, both `p` and `n` index into a `std::string_view`, and the branch for `?` advances each of them by one. For ASCII names a byte and a character are the same thing, so the result is right. For any other UTF-8 name they differ, and `?` consumes only the first byte of a longer sequence. The public declaration of `wildcard_match` promises that `?` matches exactly one character, so the code falls short of its own contract.

Take the pattern `?.gif` and the name `é.gif`, whose bytes are C3 A9 followed by `.gif`. The present loop lets `?` take C3 and then compares `.` with A9. These differ, no `*` has been seen, and the function returns false. With `??.gif` the two question marks take C3 and A9, the rest agrees, and the result is true. Both answers are the opposite of what a user expects.

The star has a milder form of the same trouble. On failure, `star_name` grows by one byte, so the rest of the pattern can be tried from the middle of a character. A following `?` can then take a lone continuation byte. For example, `*??.gif` accepts `é.gif` today, although that name has only one character before the dot. Correcting the `?` branch alone would leave this hole, so the backtracking step has to move by whole characters as well.

The core of the solution is one function, `take_character`, which reads the character at a byte position, moves the position past it and returns its value, already folded. Both the pattern and the names go through it, so the two sides cannot disagree about where a character ends. `fold` changes from bytes to `char32_t` but still touches only A to Z. Letters beyond ASCII therefore keep matching exactly, and `É` still does not match `é`.

I considered a smaller approach that keeps comparing bytes and merely skips continuation bytes after a `?`. It is short, but it treats a run of stray continuation bytes as part of whatever precedes it. A damaged name could then have many bytes swallowed by one `?`. Decoding properly costs some more lines and gives a clear rule for every byte sequence.

I also do not want to use the locale functions such as `mbrtowc`. Their result depends on whether the program has called `setlocale` and on what the user's environment says. The same pattern over the same directory could then select different files on two machines. File names are bytes on disk, and a fixed reading as UTF-8 makes the match depend on its two arguments only.

Names need not be valid UTF-8, because the file system accepts almost any bytes. A byte that does not begin a well-formed sequence becomes a character of its own, with the value `kStrayByte` plus the byte. `kStrayByte` lies just above the largest code point, so such a value can never equal a real character. The Latin-1 name with the bytes E9 `.gif` shows the effect: E9 announces two continuation bytes, `.` is not one, and so E9 counts alone. `?.gif` matches that name today and continues to match it.

The decoder also refuses overlong forms, surrogates and values above 10FFFF. This is more than tidiness. If an overlong form were accepted, two different byte strings would decode to the same character, and a pattern could match a name with other bytes. With the strict reading, different sequences always give different values, except for ASCII case. A pattern without wildcards therefore matches exactly the names that it matches today, namely the same bytes apart from ASCII case.

The pattern would be decoded again for every name if `match_plain` took it as bytes. `search_listing` tries one pattern against each entry of a listing, so I prefer to read the pattern once. `NamePattern` does this in its constructor and keeps the characters in a `std::u32string`. The names are decoded on the way through the loop, which avoids building a temporary string for each entry.

The rule for a closing `.*` moves from `wildcard_match` into `NamePattern::matches`, because `search_listing` no longer goes through `wildcard_match` and still needs the rule. `wildcard_match` keeps its signature and becomes a single call on a temporary `NamePattern`. This way there is still only one implementation, and `*.*` finds a name without a dot through either entrance.

With the new loop, `?.gif` against `é.gif` goes as follows. `take_character` returns E9 as a code point and sets `after` to 2, `?` accepts it, and `n` becomes 2. The remaining four characters agree and the result is true. For `??.gif`, the second `?` takes the dot, the pattern's `.` then meets `g`, and the result is false. For `*??.gif`, the star can only start the rest at offsets 0, 2, 3 and so on, and none of them leaves two characters before the dot.

The loop still terminates for the same reason as before. Each failure after a star moves `star_name` forward by at least one byte, because `take_character` always consumes at least the lead byte. `star_name` is never beyond `n`, and `n` is below `name.size()` inside the loop, so the read in the backtracking step stays within the name. A sequence cut off at the end of the name is caught by the length check before any continuation byte is read.

A character here means a code point. A letter stored as a base letter plus a combining accent is two code points, and `?` takes one of them. Grouping these would need Unicode tables, which is out of proportion for a file search. There is one further visible consequence: a pattern that itself contains half a sequence, such as a lone C3 followed by `*`, no longer matches `é`. This follows directly from the rule that a character is not split, and such a pattern is unlikely to be typed on purpose.

A test should pin down `?.gif` as a match and `??.gif` and `*??.gif` as failures for `é.gif`. The same check is worth having with a three-byte and a four-byte character. Further cases should cover a stray byte under `?`, a truncated sequence at the end of a name, `É` against `é` as a failure, and `*.*` against a non-ASCII name without a dot. One search over a real directory with `?.gif` should show that `first` reaches the same rule. The file loop feeds command-line arguments to `first`, so this is the path that users actually meet.

@@ -3,7 +3,8 @@
  * tries a wildcard-free name directly with stat, and otherwise filters the directory's sorted
  * listing, which is read once and kept under its device and inode numbers. The matches are copies,
  * so dropping a kept listing leaves a running search intact. The current name and path may be read
- * only after the last first() or next() returned true.
+ * only after the last first() or next() returned true. Patterns and names are read as UTF-8 and
+ * matched by characters, not bytes; a byte that is not valid UTF-8 is a character of its own.
  */
 #include "dirsearch.h"
 
@@ -16,30 +17,75 @@
 
 namespace {
 
-// Folds only ASCII A to Z; bytes of 128 and above, such as those of UTF-8 letters, must match
-// exactly.
-unsigned char fold(char c) {
-  unsigned char byte = static_cast<unsigned char>(c);
-  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+// Added to a byte that is not valid UTF-8. The sum lies above every code point, so such a byte
+// equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Folds only ASCII A to Z; letters beyond ASCII must match exactly.
+char32_t fold(char32_t character) {
+  return (character >= U'A' && character <= U'Z') ? character - U'A' + U'a' : character;
+}
+
+// Reads the character at position, which must lie within the text, and moves position past it.
+// The result is folded. Only well-formed UTF-8 is joined into one character, so different byte
+// sequences never give the same value, except for ASCII case.
+char32_t take_character(std::string_view text, size_t& position) {
+  const char32_t lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return fold(lead);
+
+  size_t following = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return kStrayByte + lead;
+  }
+
+  if (text.size() - position < following) return kStrayByte + lead;
+  for (size_t i = 0; i < following; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[position + i]);
+    if ((byte & 0xC0) != 0x80) return kStrayByte + lead;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return kStrayByte + lead;
+  position += following;
+  return value;
 }
 
 // Greedy match with one backtrack point: the last * seen takes one more
 // character whenever the rest fails. Linear in practice, never exponential.
-bool match_plain(std::string_view pattern, std::string_view name) {
+// The pattern is already read into folded characters. The name is read on the way, so n and
+// star_name are byte offsets, always at the start of a character.
+bool match_plain(std::u32string_view pattern, std::string_view name) {
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, star_name = 0;
   while (n < name.size()) {
+    size_t after = n;
+    const char32_t character = take_character(name, after);
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == character)) {
       ++p;
-      ++n;
+      n = after;
     } else if (star != std::string_view::npos) {
       // With "a*b" against "abcb", the star first takes nothing and b matches, but the pattern
       // ends at c. The star then takes "b", then "bc", and the last b completes the match.
       p = star + 1;
-      n = ++star_name;
+      take_character(name, star_name);
+      n = star_name;
     } else {
       return false;
     }
@@ -47,6 +93,28 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// A name pattern, read into characters once so that it can be tried against many names.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) {
+    size_t position = 0;
+    while (position < text.size()) characters_.push_back(take_character(text, position));
+  }
+
+  bool matches(std::string_view name) const {
+    const std::u32string_view whole = characters_;
+    if (match_plain(whole, name)) return true;
+    // A closing ".*" also stands for "no extension at all", so *.* finds
+    // every name, with or without a dot.
+    if (whole.size() >= 2 && whole.substr(whole.size() - 2) == U".*")
+      return match_plain(whole.substr(0, whole.size() - 2), name);
+    return false;
+  }
+
+ private:
+  std::u32string characters_;
+};
 
 bool is_regular_file(const std::string& path) {
   struct stat facts;
@@ -66,12 +134,7 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (match_plain(pattern, name)) return true;
-  // A closing ".*" also stands for "no extension at all", so *.* finds
-  // every name, with or without a dot.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-    return match_plain(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  return NamePattern(pattern).matches(name);
 }
 
 bool DirectorySearch::first(std::string_view pattern) {
@@ -123,8 +186,9 @@
 void DirectorySearch::search_listing(const std::string& directory, std::string_view name_pattern) {
   Listing* listing = listing_of(directory);
   if (listing == nullptr) return;
+  const NamePattern pattern(name_pattern);
   for (Entry& entry : listing->entries) {
-    if (!wildcard_match(name_pattern, entry.name)) continue;
+    if (!pattern.matches(entry.name)) continue;
     std::string path = directory + entry.name;
     // The stat result is kept in the entry, so later searches matching the same name skip the
     // call.
